writeMp3 opens its output path before any audio is encoded, so an encoder error in the middle of a run deletes whatever good MP3 was already there. It should leave the path untouched unless encoding has succeeded, including preparation of the info tag. An encoder failure should also have its own message on standard error, because today it is reported as a write failure. A failed write or close should still remove the partial file. Successful output should stay the same. It is acceptable that the encoded stream is held in memory and that an unwritable path is reported only after encoding.

The present code opens path with mode "wb+" as soon as lame_init_params accepts the settings, and that call truncates any existing file. Each encode call and the final flush then write their bytes straight to the file. If one of them returns a negative count, ok becomes false, the file is closed and std::remove deletes it. An encoder error has nothing to do with the disk, yet it costs the user the previous version of the file. The asset generator's music code writes through this function, so running it again over existing assets is probably an ordinary use.

The cause is the order of the steps. The file is opened early because the encoded bytes have nowhere else to go, and it is opened for reading as well because lame_mp3_tags_fid seeks back to the first frame. If the stream is collected in a vector, both reasons disappear. The encoder can finish its work, the tag can be placed over the start of the vector, and the file only has to be opened for one plain write.

The alternative that keeps the streaming shape is to write to a temporary name next to path and rename it at the end. That would also protect the old file from a full disk, which my approach does not do. However, std::rename onto an existing name is implementation-defined and fails on Windows, so I would have to remove the target first and bring back a window in which neither file exists. It also needs a naming scheme for the temporary file and cleanup for it. I prefer the smaller guarantee, which is that encoding failures never touch path.

Memory is the price, and it is modest. The caller already holds all the PCM in memory. Stereo 16-bit audio at 44100 Hz takes 176400 bytes per second, while a 192 kbps stream takes 24000 bytes per second, so the encoded copy adds roughly a seventh to what is already allocated. Higher bit rates raise that share, but at ordinary music settings the stream stays smaller than its input.

The tag needs some care. lame_get_lametag_frame fills a caller's buffer with the same frame that lame_mp3_tags_fid would write, and returns the number of bytes. If the buffer is too small, it returns the size it needs instead. I pass out rather than the start of mp3, because the function may clear the buffer it is given, and that must not wipe the encoded audio. The out buffer holds 8192 + 2048 + 7200 = 17440 bytes, which is far more than one MP3 frame. The result is then copied over the first tagBytes bytes of mp3, after checking that it fits in both buffers.

A return value of 0 must not count as an error. LAME can drop the tag when the frame at a low bit rate is too small to hold it, and the fuzz seeds choose their own rate, channel count and bit rate, so some of them may hit that case. Today the call to lame_mp3_tags_fid ignores its outcome, so such a file is still reported as a success. With tagBytes equal to 0, both comparisons hold, the copy does nothing, and the result remains a success without a tag.

As an example, take 20000 stereo frames, which split into chunks of 8192, 8192 and 3616, and suppose the third encode call returns -1. Under the present lines, path has already been truncated and has received the output of the first two chunks. The function then prints "mp3: writing song.mp3 failed", removes the file and returns false. Under the new lines, mp3 holds the output of those two chunks and is simply discarded, because path has never been opened. The message becomes "mp3: encoding song.mp3 failed", the result is still false, and an older song.mp3 survives.

For a successful run of the same input at 44100 Hz and 192 kbps, the first frame is probably 626 bytes long. The present code seeks back and rewrites those bytes in the file. The new code copies the 626 bytes from out to the front of mp3 and then writes the whole vector once. The order of the bytes does not change, so decoders still find the tag where they expect it.

The file handling moves into a helper, writeStream, which opens path, compares the fwrite count with mp3.size(), and treats a failed fclose as a failure. It keeps both existing messages and still removes the partial file, so a full disk behaves as it does now, including the loss of the older file. An unopenable path still gives "mp3: cannot write", but only after the encoding work has been done. lame_close runs before the ok check, so the encoder is released on both outcomes. The comment at the top describes the old order and has to be rewritten as well.

A test should pin down that a successful call replaces an existing file, and that the result decodes to the expected length with the tag honoured. A path in a missing directory should return false. A mid-stream encoder error is hard to provoke through this signature, so covering it probably needs a substitute encoder. Settings that lame_init_params rejects are easier to test, and an existing file should survive those both before and after this change.

@@ -1,13 +1,14 @@
 /*
- * Wraps LAME in one call: set up the encoder, open the file, feed the PCM in chunks of
- * kChunkFrames, flush, then write the info tag before closing. Setup or open failures return
- * early; once the file is open, any failed encode, flush, write or close removes the partial file
- * and returns false.
+ * Wraps LAME in one call: set up the encoder, feed the PCM in chunks of kChunkFrames, flush and
+ * lay the info tag over the first frame, all in memory; only then open the file and write it.
+ * Setup and encoding failures return before the file is opened; once it is open, a failed write
+ * or close removes the partial file and returns false.
  */
 #include "score/mp3_writer.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 // Frames handed to the encoder per call.
 constexpr size_t kChunkFrames = 8192;
+
+// Writes a finished stream in one go. Once the file is open, a short write or a failed close
+// removes the partial file.
+bool writeStream(const char* path, const std::vector<unsigned char>& mp3) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "mp3: cannot write %s\n", path);
+    return false;
+  }
+  bool ok = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "mp3: writing %s failed\n", path);
+    std::remove(path);
+  }
+  return ok;
+}
 }  // namespace
 
 bool writeMp3(const char* path, const int16_t* interleaved, size_t frames, int rateHz,
@@ -44,15 +62,9 @@
     lame_close(lame);
     return false;
   }
-  // Opened for reading as well, since lame_mp3_tags_fid seeks back to the first frame to rewrite
-  // the tag.
-  FILE* file = std::fopen(path, "wb+");
-  if (!file) {
-    std::fprintf(stderr, "mp3: cannot write %s\n", path);
-    lame_close(lame);
-    return false;
-  }
-  // One output buffer sized for a full chunk serves every encode call and the flush.
+  // The whole stream is collected here, so the file is not touched until encoding has succeeded.
+  std::vector<unsigned char> mp3;
+  // One output buffer sized for a full chunk serves every encode call, the flush and the info tag.
   std::vector<unsigned char> out(mp3BufferBytes(kChunkFrames));
   std::vector<int16_t> left(kChunkFrames);
   bool ok = true;
@@ -70,25 +82,27 @@
       bytes = lame_encode_buffer(lame, left.data(), left.data(), static_cast<int>(n), out.data(),
                                  static_cast<int>(out.size()));
     }
-    // A negative byte count is an encoder error and a short write also fails; either stops the
-    // loop.
-    ok = bytes >= 0 && std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file) ==
-                           static_cast<size_t>(bytes);
+    // A negative byte count is an encoder error and stops the loop.
+    ok = bytes >= 0;
+    if (ok) mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
   }
   if (ok) {
     // Flush emits the frames the encoder still holds.
     const int bytes = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
-    ok = bytes >= 0 && std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file) ==
-                           static_cast<size_t>(bytes);
+    ok = bytes >= 0;
+    if (ok) mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
   }
-  // The info tag goes in the first frame, written now that the totals are known.
-  if (ok) lame_mp3_tags_fid(lame, file);
+  if (ok) {
+    // The info tag goes over the first frame now that the totals are known. A size of 0 means the
+    // encoder writes no tag for these settings.
+    const size_t tagBytes = lame_get_lametag_frame(lame, out.data(), out.size());
+    ok = tagBytes <= out.size() && tagBytes <= mp3.size();
+    if (ok) std::copy_n(out.begin(), tagBytes, mp3.begin());
+  }
   lame_close(lame);
-  // A failed close also counts as failure.
-  if (std::fclose(file) != 0) ok = false;
   if (!ok) {
-    std::fprintf(stderr, "mp3: writing %s failed\n", path);
-    std::remove(path);
+    std::fprintf(stderr, "mp3: encoding %s failed\n", path);
+    return false;
   }
-  return ok;
+  return writeStream(path, mp3);
 }
